The SliderScreens tests are meant to cover behaviour that the difficulty and speed screens have in common, but three of them run the speed screen alone. These are the test of the closing pause and display colours, the test of arrows at the ends of the scale, and the test of the keys that end the selection. A fault that shows up only on the difficulty screen would pass all three. I want these three tests to make their checks on both screens, with failures naming the screen, and without weakening the exact comparisons the speed screen has today.

The three tests concerned are PauseThenPutTheDisplayColoursBack, ArrowsStopAtTheEndsOfTheScale and EveryKeyButTheTwoArrowsEndsTheSelection. They carry the suite name SliderScreens, in the plural, yet every run in them goes through run_speed. The only setting they set or compare as a slider value is game_speed, so target_success_rate does not appear in them at all.

The two screens do share code. run_slider takes a SliderLayout and a start fraction, and its header says that it puts the display colours back before returning. select_difficulty and select_speed probably both consist of that call plus a conversion between their setting and a fraction. As long as this holds, a speed run says a lot about the difficulty screen, but the tests should not depend on that structure.

The difficulty side also has more that can go wrong around the shared call. Its setting runs the other way, from 1 at column 10 to 0 at column 62, and mostly follows a cube root. If someone gives it a second pause, an additional key read or a final write in another colour, the three tests still pass, because they never open that screen.

The simplest remedy would be to copy each test and replace the names. I decide against it because the list of ending keys and the expected 700 ms would then exist twice, and the copies could drift apart. A parameterised fixture would work too, but the tests I am changing already express variation as a plain loop inside a TEST, and a second loop fits that better than new machinery.

So I describe a screen by what the tests need from it: a name for messages, the function that runs it, the member of Settings it stores, and the function from a column to a value. A pointer to member suits the setting well, since one expression can both set the start value and read the result. target_of_column already gives the difficulty values, and its counterpart speed_of_column is just (column - 10) / 52.0.

The comparison needs some care. The speed tests compare with EXPECT_EQ today, and I must not loosen that. A target passes through exp and log, and I do not want to assume that the screen evaluates the formula in the same order as target_of_column down to the last bit. Each screen therefore has its own tolerance: 0.0 for speed and 0.00005 for difficulty. EXPECT_NEAR with a tolerance of zero accepts only a difference of zero, so the speed check is as strict as before.

The difficulty tolerance still separates neighbouring columns where these tests look. Column 61 stands for about 0.0192 and column 62 for 0.0, a distance several hundred times larger than 0.00005. Around column 36 one step changes the target by about 0.01. A marker that ends one column off therefore fails on its value as well as on its position.

For the ending keys, take "K" followed by one right arrow. At present this runs only on the speed screen, starting from 0.5 at column 36, and must leave two key characters unread. In the new loop the speed run starts from 26 / 52, which is the same 0.5. The difficulty run starts from the cube root of 0.5, about 0.7937, also at column 36, and must leave the same two characters, the marker at 36 and the target where it was.

An extended ending key works the same way. The up arrow is a zero and a scan code, so with the right arrow behind it the script holds four characters, and two must remain. If the difficulty screen left the scan code unread, three would remain and the check would fail with the screen's name in front. Setting the start value explicitly also means this test no longer relies on the default speed being 0.5.

At the ends of the scale, three left arrows from column 10 must leave the speed at 0.0 and the target at 1.0. From column 60, five right arrows must reach column 62, which gives a speed of 1.0 and a target of 0.0. The opposite directions of the two scales are the reason to take the expected value from a function of the column rather than write it into the test.

The last run at the ends starts from column 62 with two right arrows and one left arrow. The marker must then be at 61, because steps past the end are not saved up; if they were, the left arrow would only lead back to 63 and the marker could not reach 61. Today only the marker is compared after this run. Checking the stored value as well adds 51 / 52 for speed and 1 / 52 for the target, and it follows from the fraction that run_slider is documented to return.

One speed case has no counterpart on the other screen: the start value 60 / 52.0 - 10 / 52.0, which may differ from 50 / 52 in its last bits. It is about floating-point subtraction in the speed value, and putting it into the loop would mean giving the shared description a field for a single use. I keep it after the loop with its own state and with both of its checks unchanged.

The pause test needs no start value. Both screens begin with colour scheme 18, receive a key that is ready at once, and must finish with 700 ms on the virtual clock, attribute 0x02 and foreground 2. The first closing line begins at column 22 of row 19 on both screens, as the comment in SliderLayout states, so the check that it stays yellow holds for both. SliderLayout is described as everything that differs between the two screens and has no field for a pause, so I expect 700 ms on the difficulty screen as well.

A check inside a loop is hard to place when it fails, so the messages carry the screen's name, and the helper that compares the marker and the value also gives the column for the value. Each iteration creates a fresh DrillState, which keeps one screen's result from reaching the other. I leave the question level out of these loops: select_difficulty restarts it after a clear move and select_speed has no access to it, so it is not something the screens have in common.

@@ -1,5 +1,6 @@
 // The marker scale of the difficulty and speed screens: layout, keys, clamping, the mapping of
-// columns to targets and speeds, and the level restart after a clear move.
+// columns to targets and speeds, and the level restart after a clear move. The SliderScreens tests
+// check on both screens what the two have in common.
 #include "support/headless_run.h"
 
 #include "settings/slider.h"
@@ -82,6 +83,33 @@
     // The change of rule leaves a gap between neighbours: column 56 has x = 0.1154 and target
     // 0.4868, while column 57 has x = 0.0962 and that same value as its target.
     return x > 0.1 ? std::exp(std::log(x) / 3.0) : x;
+}
+
+// The speed a column of the speed scale stands for.
+double speed_of_column(int column) {
+    return (column - 10) / 52.0;
+}
+
+// One of the two screens and the setting it stores, for the tests of what both have in common.
+struct SliderScreen {
+    const char* name;
+    SliderRun (*run)(DrillState& state, const std::string& keys);
+    double Settings::*value;
+    double (*value_of_column)(int column);
+    double tolerance; // how far the stored value may lie from value_of_column
+};
+
+// A speed has to match exactly. A target goes through a cube root, whose last bits may differ.
+const SliderScreen both_screens[] = {
+    {"difficulty", run_difficulty, &Settings::target_success_rate, target_of_column, 0.00005},
+    {"speed", run_speed, &Settings::game_speed, speed_of_column, 0.0},
+};
+
+// Checks after a run that the marker stands on the column and that the column's value is stored.
+void expect_left_at(const SliderScreen& screen, const DrillState& state, int column) {
+    EXPECT_EQ(marker_row(), marker_at(column)) << screen.name;
+    EXPECT_NEAR(state.settings.*screen.value, screen.value_of_column(column), screen.tolerance)
+        << screen.name << " column " << column;
 }
 
 void expect_text_at(int column, int row, const std::string& text) {
@@ -152,16 +180,19 @@
 }
 
 TEST(SliderScreens, PauseThenPutTheDisplayColoursBack) {
-    auto state = make_started_state();
-    state->settings.colour_scheme = 18; // green on black
-    run_speed(*state, "x");
-    // The key is ready at once, so the 700 ms on the virtual clock are the closing pause alone.
-    EXPECT_EQ(console().virtual_now_ms, 700u);
-    // Scheme 18 gives foreground 18 % 16 = 2 on black. Text already on the screen keeps the
-    // attribute it was written with.
-    EXPECT_EQ(console().attribute, 0x02);
-    EXPECT_EQ(state->settings.foreground_colour, 2);
-    EXPECT_EQ(attribute_at(22, 19), 0x0E) << "the closing lines are still yellow";
+    for (const SliderScreen& screen : both_screens) {
+        auto state = make_started_state();
+        state->settings.colour_scheme = 18; // green on black
+        screen.run(*state, "x");
+        // The key is ready at once, so the 700 ms on the virtual clock are the closing pause alone.
+        EXPECT_EQ(console().virtual_now_ms, 700u) << screen.name;
+        // Scheme 18 gives foreground 18 % 16 = 2 on black. Text already on the screen keeps the
+        // attribute it was written with.
+        EXPECT_EQ(console().attribute, 0x02) << screen.name;
+        EXPECT_EQ(state->settings.foreground_colour, 2) << screen.name;
+        EXPECT_EQ(attribute_at(22, 19), 0x0E)
+            << screen.name << ": the closing lines are still yellow";
+    }
 }
 
 // Each column of the scale, reached from column 10, gives its target.
@@ -221,24 +252,30 @@
 }
 
 TEST(SliderScreens, ArrowsStopAtTheEndsOfTheScale) {
-    auto state = make_started_state();
-    state->settings.game_speed = 0.0;
-    const SliderRun left = run_speed(*state, moves(-3) + "x");
-    EXPECT_EQ(left.result.end, RunEnd::returned);
-    EXPECT_EQ(marker_row(), marker_at(10));
-    EXPECT_EQ(state->settings.game_speed, 0.0);
+    for (const SliderScreen& screen : both_screens) {
+        auto state = make_started_state();
+        state->settings.*screen.value = screen.value_of_column(10);
+        const SliderRun left = screen.run(*state, moves(-3) + "x");
+        EXPECT_EQ(left.result.end, RunEnd::returned) << screen.name;
+        expect_left_at(screen, *state, 10);
+
+        state->settings.*screen.value = screen.value_of_column(60);
+        screen.run(*state, moves(5) + "x");
+        expect_left_at(screen, *state, 62);
+
+        // Starts from 62. Steps beyond the end are not stored up, so a single left arrow leads
+        // straight to 61.
+        screen.run(*state, moves(2) + moves(-1) + "x");
+        expect_left_at(screen, *state, 61);
+    }
 
     // The difference may be off from 50 / 52 in its last bits and still has to give column 60. Two
     // of the five arrows reach 62; the other three change nothing.
+    auto state = make_started_state();
     state->settings.game_speed = 60 / 52.0 - 10 / 52.0; // column 60
     run_speed(*state, moves(5) + "x");
     EXPECT_EQ(marker_row(), marker_at(62));
     EXPECT_EQ(state->settings.game_speed, 1.0);
-
-    // Starts from 62. Steps beyond the end are not stored up, so a single left arrow leads
-    // straight to 61.
-    run_speed(*state, moves(2) + moves(-1) + "x");
-    EXPECT_EQ(marker_row(), marker_at(61));
 }
 
 // An ordinary key counts twice, so K (75) and M (77) are not arrows; every key but the two
@@ -256,15 +293,18 @@
         std::string{'\0', static_cast<char>(scan_home)},
         std::string{'\0', static_cast<char>(scan_delete)},
     };
-    for (const std::string& ender : enders) {
-        auto state = make_started_state();
-        const SliderRun run = run_speed(*state, ender + moves(1));
-        ASSERT_EQ(run.result.end, RunEnd::returned);
-        // An ending key of two characters has to be read whole; if its second one stayed behind,
-        // this would be 3.
-        EXPECT_EQ(run.keys_left, 2u) << "the arrow after the ending key stays unread";
-        EXPECT_EQ(state->settings.game_speed, 0.5);
-        EXPECT_EQ(marker_row(), marker_at(36));
+    for (const SliderScreen& screen : both_screens) {
+        for (const std::string& ender : enders) {
+            auto state = make_started_state();
+            state->settings.*screen.value = screen.value_of_column(36);
+            const SliderRun run = screen.run(*state, ender + moves(1));
+            ASSERT_EQ(run.result.end, RunEnd::returned) << screen.name;
+            // An ending key of two characters has to be read whole; if its second one stayed
+            // behind, this would be 3.
+            EXPECT_EQ(run.keys_left, 2u)
+                << screen.name << ": the arrow after the ending key stays unread";
+            expect_left_at(screen, *state, 36);
+        }
     }
 }
 
